The test that glides end on exactly the settled values only follows one uninterrupted move, from the factory default with full wet to preset 4, whose front low cut ends as a pass-through. Nothing there checks the way back, where the low cut has to return from a pass-through. Nor does it cover settings that change again while the first glides are still under way, which is what automation does. Please have the same exact comparison cover the return move, a move turned back partway and a move redirected partway. A failure should say which move it belongs to.

GlidesEndOnExactlyTheSettledValues makes a strong promise: once the glides are over, the engine holds exactly what a fresh engine holds for the same settings. The test proves this for one path only. The moved engine starts from wetBase(), plays 20 blocks of noise, gets the settings of preset 4 with a front low cut of 15 Hz, and then has 188 blocks, about 2 s, to arrive.

That path leaves two kinds of move open. The first is direction. The front low cut goes towards a pass-through but never comes back from one, so a mistake in restoring a real high-pass would not show. The second is interruption. Each glide starts from a settled state and runs to its end undisturbed, whereas automation often delivers a new value while the previous one is still being approached.

The interrupted case is the more interesting one, because the stages handle it differently. DelayGlide runs two limited stages and lands on its target, so a new target simply redirects it. The late network does not redirect its line lengths: according to its header, a room size that arrives during a crossfade waits until that crossfade is over. An error in that waiting step could leave the lines at the detour's lengths for good, and a single uninterrupted move cannot reveal it.

I want to keep the existing comparison as it is and run it over several routes. A second test with its own copy of the checks would soon drift from the first, and wrapping the present body in a loop would re-indent all of it for no benefit. Turning the body into a function that takes a route keeps every check in place, and a short test under the old name walks the table. The file already describes its sweeps and switches as tables of named cases, so a table of routes fits in.

A route consists of a start, an optional detour, an end and whether the front low cut ends as a pass-through. I store functions that return settings instead of settings objects, much as SwitchCase stores functions. That way the table calls nothing in the preset code during static initialisation, and a null detour plainly means a straight move. The first route is the present move with the same start and end, so nothing checked today is lost.

The return route starts from preset 4 with its front low cut at 15 Hz and ends in the factory hall with that cut at 120 Hz. I set the 120 Hz explicitly instead of relying on the preset's own value, since the expectation depends on it being a working filter. The route that turns back uses this hall as both start and end, with preset 4 as the detour. The redirected route leaves wetBase() for a hall of room size 0.5 with 150 ms pre-delays, 0.4 s reverb times and 400 Hz low cuts, and then ends on preset 4.

The pass-through check needs care. At present it requires the front high-pass to equal a default BiquadCoefficients, which is right for an end at 15 Hz and wrong for one at 120 Hz. Comparing the result with the route's own expectation works in both directions. For the straight route the comparison gives true and true is expected, as today. For the return route the coefficients are those of a 120 Hz high-pass, whose b0 lies just below 1.0, so the comparison gives false and false is expected. The return route therefore also fails if both engines wrongly hold a pass-through, which comparing them with each other would miss.

The detour lasts one block of 512 samples, about 10.7 ms at 48 kHz. That is well within the 50 ms room crossfade and also shorter than the engine's 20 ms glide for levels and tone. The pre-delay moves at most a quarter sample per sample, so it covers no more than 128 samples in that block. From a pre-delay of 18 ms, which is 864 samples, towards 150 ms, which is 7200 samples, it is still near the start when the next settings arrive.

A detour that had already finished would quietly become two straight moves, and the test would pass without testing an interruption. So, after the detour block and before the final settings, I check that all of the zones' line lengths are still crossfading, that the early reflections are gliding and that the pre-delay of channel 0 is not settled. These checks rest on the detour differing from the start in room size and front pre-delay. The present comment says this of preset 4 against the factory default, and the smaller hall is chosen with values that should be far from it.

The 188 blocks after the final settings still suffice. A pre-delay change of the full 200 ms is 9600 samples, which takes 38400 samples at the speed limit plus a short tail for the two stages, while 188 blocks hold 96256 samples. A room size that has to wait costs at most one more 50 ms crossfade. The reflections have their own speed limit, but one block of detour adds very little to their distance, so the time needed is probably close to that of the straight move.

Failures need to name the route, because the existing messages only carry zone, line, channel or tap numbers. A SCOPED_TRACE around each call adds the route's name to every failure inside the function without touching each expectation. The function's parameter is called route and not c, because the loops over channels already use c and would shadow it.

What the test should pin down is that the path does not matter. Whether the engine goes straight to its settings, returns to them, turns back or is redirected, its late networks, tone targets, reflection taps and pre-delays must equal those of an engine that starts there. All comparisons stay exact, with no tolerance, because the claim is about landing on the same values and not near them.

@@ -30,6 +30,36 @@
     auto s = factoryPresets()[0].settings;
     s.dryWet = 100.0f;
     s.duckerOn = false;
+    return s;
+}
+
+// The same hall with a front low cut that is certainly at work.
+EngineSettings hallWithLowCut()
+{
+    auto s = wetBase();
+    s.zones[0].lowCut = 120.0f;
+    return s;
+}
+
+// Every zone value and the room size differ from the hall's.
+EngineSettings cathedralWithoutLowCut()
+{
+    auto s = factoryPresets()[4].settings;
+    s.zones[0].lowCut = 15.0f; // a pass-through
+    return s;
+}
+
+// Far from both the hall and the cathedral.
+EngineSettings shrunkenHall()
+{
+    auto s = wetBase();
+    s.roomSize = 0.5f;
+    for (auto& z : s.zones)
+    {
+        z.preDelayL = z.preDelayR = 150.0f;
+        z.decay = 0.4f;
+        z.lowCut = 400.0f;
+    }
     return s;
 }
 
@@ -311,6 +341,24 @@
     }
     return worst;
 }
+
+// A way from one settled state to another, straight or with a detour that is given up after
+// one block, while its glides are still under way.
+struct GlideRoute
+{
+    const char* name;
+    EngineSettings (*start)();
+    EngineSettings (*detour)(); // null: straight to the end
+    EngineSettings (*end)();
+    bool endsAsPassThrough; // the front low cut
+};
+
+const GlideRoute glideRoutes[] = {
+    { "hall -> cathedral", wetBase, nullptr, cathedralWithoutLowCut, true },
+    { "cathedral -> hall", cathedralWithoutLowCut, nullptr, hallWithLowCut, false },
+    { "hall -> cathedral, turned back", hallWithLowCut, cathedralWithoutLowCut, hallWithLowCut, false },
+    { "hall -> shrunken hall, redirected to cathedral", wetBase, shrunkenHall, cathedralWithoutLowCut, true },
+};
 } // namespace
 
 TEST (ControlMotion, SweepsLeaveNothingAbove3kHz)
@@ -365,18 +413,29 @@
 }
 
 // Once every glide is over the engine holds exactly what an engine set to the final settings
-// from the start holds, so the settled sound after a move is the settled sound of its settings.
-TEST (ControlMotion, GlidesEndOnExactlyTheSettledValues)
-{
-    auto to = factoryPresets()[4].settings; // every zone value and the room size differ
-    to.zones[0].lowCut = 15.0f;             // a low cut that ends as a pass-through
-    auto moved = makeEngine (OutputLayout::surround7_1_4, wetBase());
+// from the start holds, so the settled sound after a move is the settled sound of its settings,
+// whichever way the move went.
+static void expectSettledValuesAfter (const GlideRoute& route)
+{
+    const auto to = route.end();
+    auto moved = makeEngine (OutputLayout::surround7_1_4, route.start());
     auto fresh = makeEngine (OutputLayout::surround7_1_4, to);
     TestBuffer buffer (channels, block);
     for (int b = 0; b < 20; ++b)
     {
         buffer.fillNoise (0.3f, static_cast<uint32_t> (b));
         moved.processBlock (buffer.data(), channels, block);
+    }
+    if (route.detour != nullptr)
+    {
+        moved.setSettings (route.detour());
+        buffer.fillNoise (0.3f, 50u);
+        moved.processBlock (buffer.data(), channels, block);
+        // The final settings must arrive in the middle of the glides, or the detour tests nothing.
+        for (int z = 0; z < numZones; ++z)
+            EXPECT_TRUE (moved.getLateNetwork (z).lengthsMoving()) << z;
+        EXPECT_TRUE (moved.getEarlyReflections().isGliding());
+        EXPECT_FALSE (moved.getPreDelayLine (0).isSettled());
     }
     moved.setSettings (to);
     for (int b = 0; b < 188; ++b) // 2 s
@@ -405,7 +464,7 @@
         EXPECT_TRUE (sameCoefficients (moved.getToneGlide (z).lowPassTo(), fresh.getZoneTone (z).lowPass)) << z;
         EXPECT_TRUE (sameCoefficients (moved.getToneGlide (z).highPassTo(), fresh.getZoneTone (z).highPass)) << z;
     }
-    EXPECT_TRUE (sameCoefficients (moved.getToneGlide (0).highPassTo(), BiquadCoefficients {})); // a pass-through
+    EXPECT_EQ (sameCoefficients (moved.getToneGlide (0).highPassTo(), BiquadCoefficients {}), route.endsAsPassThrough);
     EXPECT_FALSE (moved.getEarlyReflections().isGliding());
     for (int c = 0; c < channels; ++c)
     {
@@ -413,6 +472,15 @@
             EXPECT_EQ (moved.getEarlyReflections().getTap (c, k).delay, fresh.getEarlyReflections().getTap (c, k).delay) << c << " " << k;
         EXPECT_TRUE (moved.getPreDelayLine (c).isSettled()) << c;
         EXPECT_EQ (moved.getPreDelayLine (c).getCurrentDelay(), fresh.getPreDelayLine (c).getCurrentDelay()) << c;
+    }
+}
+
+TEST (ControlMotion, GlidesEndOnExactlyTheSettledValues)
+{
+    for (const auto& route : glideRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        expectSettledValuesAfter (route);
     }
 }
 
